Reading a PBM, PGM or PPM does far more work per sample than the picture needs. A plain raster composes the text of an error message for every sample, even when nothing is wrong. Samples are rescaled with a division each time, raw rows re-check the file's kind at every pixel, and the whole image is painted white before it is overwritten. Large pictures read to be fitted to a display pay for this millions of times. Make raster reading cheap per sample, with the same pixels, the same refusals and the same message texts and positions as today.

The waste is easiest to see in the plain raster. Inside the innermost loop of `readPlain`, `where` is built before anything is known to be wrong: two `std::to_string` calls and several concatenations, giving text such as "row 1, column 1 of the PGM raster". For P2 and P3 a second string, "a sample for " plus `where`, is then built as the argument of `number`. At 33 characters or more these strings probably do not fit a small-string buffer, so each sample most likely pays for heap allocations as well.

A correct file never uses any of that text. `number` reads its `what` parameter only when the next byte is not a digit, and `readPlain` otherwise uses `where` only in the two messages for a bad digit or an oversized sample. The cause is that the description is passed as a finished string, so the caller has to finish it whether or not anybody will read it.

The second cost is `scaled`. Unless the maximum is 255, every sample goes through a multiplication, an addition and a 64-bit division. Yet the maximum is fixed once the header is read and is at most 65535, so there are at most 65536 different answers for the whole file. A 1000x1000 PPM asks the question three million times.

The third cost is in `readRaw`. For each pixel it tests whether `m_kind` is '4', then loops over a channel count known only at run time, computes the byte index from `x`, `channels` and `sampleBytes`, and tests `sampleBytes` again. Apart from `x` and the byte index, none of these values changes within a file. Finally, `read` makes the image with the constructor that fills every pixel with white, although the raster code overwrites each one. For a header that states a large size followed by a raster that breaks off early, the white fill is nearly the whole cost.

For the messages I let `number` take a callable and invoke it only in the branch that fails. The alternative that the code suggests is to pass the row and column into `number`, but `header` uses the same function for "the PGM width" and has no row or column to give. A callable serves both uses, and as a template parameter it needs no `std::function`. The position text goes into a helper, `place`, because the plain and raw faults end in the same words.

For the scaling I replace `scaled` with a table, `m_scale`, filled once after the maximum has been checked. It uses the same formula, so the rounding cannot drift. The special case for 255 becomes unnecessary: (sample * 510 + 255) / 510 is the sample itself in integer division, because the added 255 is less than one whole divisor. The table has `m_maximum + 1` entries, so an index within its size is precisely a sample that does not exceed the maximum.

Take a plain PGM with maximum 15 and a sample of 7. Today the reader builds both strings, parses 7, and computes (3570 + 15) / 30, which is 119. With the table it parses 7, compares it with 15 and reads entry 7, which was computed by that same expression and is also 119. No message text is composed on the way. If the sample is 16, the reader still fails at the sample's first digit, and the text still says that the sample 16 is above the maximum value 15.

Now take a raw PPM with maximum 1023, whose samples are two bytes wide. The bytes 02 00 give 512, and (261120 + 1023) / 2046 is 128 both today and in the table. The bytes 04 00 give 1024. Today `int(sample) > m_maximum` refuses that value; with the table, 1024 is not below the size of 1024, so it is refused too. If this is the third pixel of the first row, the message still reads "the sample 1024 of row 1, column 3 of the PPM raster is above the maximum value 1023".

For the raw rows I move the unpacking out of `readRaw` and choose the form once for each row. Bitmaps get a loop of their own, and grey and colour samples share one function template over the number of channels and the bytes per sample. Four separately written loops would avoid the template but would repeat the range check and its message four times. Both template parameters are constants, so the compiler can drop the tests that are now made for every pixel. The bit order and the high-byte-first order stay exactly as they are.

The order in which faults are found matters as much as their texts. A short row is reported before any of its samples is examined, and within a row the first sample that is too large, going left to right and R, G, B, is the one named. Unpacking still happens a row at a time after the length check, and the template walks the bytes in file order, so a file with two faults reports the same one as before.

`ColorImage::unfilled` is meant for a reader that writes every pixel before it is read, so I have to be sure that this holds here. Both raster readers visit every row and every column, and the only way to leave early is an exception, which discards the image inside `read`. An unset pixel therefore cannot reach a caller. The size has been checked by this point, as it is now.

The table costs something for small files: a 1x1 picture with maximum 65535 fills 65536 entries, or 64 KiB, to look up one or three of them. I accept that, because it is a single short loop over little memory, about the size of the reader's own input buffer. Choosing between the table and direct arithmetic by picture size would bring back two paths that have to agree. A bitmap has no samples to scale, so it does not fill the table at all.

Two details need care. The callable passed by `header` captures `what` by reference, which is safe because `number` invokes it, if at all, before returning. For a plain bitmap, blanks must still be skipped before the digit is examined, so that the reported line and column are those of the wrong character. I keep that sequence in the new helper, and there too the position text is composed only on failure.

Tests should pin the results, since speed is awkward to assert. Useful cases are maxima 1, 15, 255, 1023 and 65535 in plain and raw form, each with samples 0, the maximum and, for all but 1, one value between, and a P4 whose width is not a multiple of eight. For the faults, I would compare whole message texts for a missing sample, a wrong bitmap digit and a sample one above the maximum, each away from the first row and column. A raw row that is both short and holds an oversized sample should still be reported as short.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -396,7 +397,10 @@
         }
         // Within 1..65535 by now; a PBM, which states no maximum, keeps 1.
         m_maximum = int(maximum);
-        ColorImage image { int(width), int(height) };
+        if (!bitmap)
+            fillScale();
+        // Both raster readers set every pixel or throw, so the image is not painted white first.
+        ColorImage image = ColorImage::unfilled(int(width), int(height));
         if (m_kind <= '3')
             readPlain(image);
         else
@@ -490,8 +494,10 @@
     }
 
     // A decimal number; past a bound the exact value no longer matters, only that it is
-    // too big. Its text is kept for messages.
-    long long number(const std::string &what, bool comments)
+    // too big. Its text is kept for messages. `what` gives the words for what was expected; it
+    // is called only when no number is there, so a good file never pays for them.
+    template <typename What>
+    long long number(const What &what, bool comments)
     {
         skipSpace(comments);
         // Kept after the blanks are skipped, so that a later complaint about the value points at
@@ -499,7 +505,7 @@
         m_tokenLine = m_line;
         m_tokenColumn = m_column;
         if (!isDigit(peek()))
-            fail("expected " + what + ", found " + found());
+            fail("expected " + what() + ", found " + found());
         m_token.clear();
         long long value = 0;
         while (isDigit(peek())) {
@@ -513,7 +519,10 @@
         return value;
     }
 
-    long long header(const char *what) { return number("the " + m_format + " " + what, true); }
+    long long header(const char *what)
+    {
+        return number([&] { return "the " + m_format + " " + what; }, true);
+    }
 
     // readImage's bounds, in the words it has always used for them.
     void checkMonoSize(long long width, long long height)
@@ -524,16 +533,51 @@
                                  + " is outside 1.." + MonoSide);
     }
 
-    // One sample scaled to 0..255, rounded.
-    std::uint8_t scaled(unsigned sample) const
-    {
-        if (m_maximum == 255)
-            return std::uint8_t(sample);
+    // Works out once what each sample value, 0 to the maximum, becomes in 0..255, so that the
+    // raster costs a look-up a sample and no division.
+    void fillScale()
+    {
+        m_scale.resize(std::size_t(m_maximum) + 1);
         const auto max = std::uint64_t(m_maximum);
         // This is sample * 255 / max rounded to nearest, with both parts doubled so that the half
         // stays whole. For max 15 and sample 7: (3570 + 15) / 30 gives 119; for sample 15, (7650 +
-        // 15) / 30 gives 255.
-        return std::uint8_t((std::uint64_t(sample) * 510 + max) / (2 * max));
+        // 15) / 30 gives 255. For max 255 every sample stays as it is.
+        for (std::size_t sample = 0; sample < m_scale.size(); ++sample)
+            m_scale[sample] = std::uint8_t((std::uint64_t(sample) * 510 + max) / (2 * max));
+    }
+
+    // Names a pixel in a message. Call it only once there is a fault to report: a raster may
+    // hold millions of samples.
+    std::string place(int x, int y) const
+    {
+        return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + " of the "
+                + m_format + " raster";
+    }
+
+    // The next pixel of a plain PBM; x and y are for messages.
+    Rgba plainBit(int x, int y)
+    {
+        // A plain PBM's digits need no blanks between them.
+        skipSpace(false);
+        // One digit is one pixel, so "0110" is four pixels, where number() would read it as a
+        // single value.
+        const int digit = peek();
+        if (digit != '0' && digit != '1')
+            fail("expected 0 or 1 for " + place(x, y) + ", found " + found());
+        get();
+        // In a PBM 1 is ink.
+        return digit == '1' ? Black : White;
+    }
+
+    // The next sample of a plain PGM or PPM, scaled; x and y are for messages.
+    std::uint8_t plainSample(int x, int y)
+    {
+        const long long sample = number([&] { return "a sample for " + place(x, y); }, false);
+        if (sample > m_maximum)
+            failAt(m_tokenLine, m_tokenColumn,
+                   "the sample " + m_token + " for " + place(x, y) + " is above the maximum value "
+                           + std::to_string(m_maximum));
+        return m_scale[std::size_t(sample)];
     }
 
     // Reads samples written as text. Comments are not skipped here, so a '#' within the raster is
@@ -543,31 +587,13 @@
         const int channels = m_kind == '3' ? 3 : 1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
+                if (m_kind == '1') {
+                    image.at(x, y) = plainBit(x, y);
+                    continue;
+                }
                 std::uint8_t samples[3] = {};
-                for (int c = 0; c < channels; ++c) {
-                    const std::string where = "row " + std::to_string(y + 1) + ", column "
-                            + std::to_string(x + 1) + " of the " + m_format + " raster";
-                    if (m_kind == '1') {
-                        // A plain PBM's digits need no blanks between them.
-                        skipSpace(false);
-                        // One digit is one pixel, so "0110" is four pixels, where number() would
-                        // read it as a single value.
-                        const int digit = peek();
-                        if (digit != '0' && digit != '1')
-                            fail("expected 0 or 1 for " + where + ", found " + found());
-                        get();
-                        // In a PBM 1 is ink: it becomes black (0), and 0 becomes white (255).
-                        samples[c] = digit == '1' ? 0 : 255;
-                    } else {
-                        const long long sample = number("a sample for " + where, false);
-                        if (sample > m_maximum)
-                            failAt(m_tokenLine, m_tokenColumn,
-                                   "the sample " + m_token + " for " + where
-                                           + " is above the maximum value "
-                                           + std::to_string(m_maximum));
-                        samples[c] = scaled(unsigned(sample));
-                    }
-                }
+                for (int c = 0; c < channels; ++c)
+                    samples[c] = plainSample(x, y);
                 image.at(x, y) = pixelOf(samples, channels);
             }
         }
@@ -609,33 +635,7 @@
                 throw InputError("the " + m_format + " raster ends after " + std::to_string(done)
                                  + " of the " + counted(needed, "byte") + " a "
                                  + sizeText(width, height) + " picture needs");
-            const std::span<Rgba> out = image.row(y);
-            for (int x = 0; x < width; ++x) {
-                if (m_kind == '4') {
-                    // The leftmost pixel is the highest bit: x = 9 is in byte 1, shifted right by
-                    // 7 - 1 = 6. A set bit is ink.
-                    const bool on = (row[std::size_t(x / 8)] >> (7 - x % 8)) & 1;
-                    out[std::size_t(x)] = on ? Black : White;
-                    continue;
-                }
-                std::uint8_t samples[3] = {};
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t i = (std::size_t(x) * std::size_t(channels) + std::size_t(c))
-                            * sampleBytes;
-                    const unsigned sample
-                            = sampleBytes == 2 ? (unsigned(row[i]) << 8) | row[i + 1] : row[i];
-                    // Checked before scaling, since scaled() fits a byte only for samples up to
-                    // the maximum.
-                    if (int(sample) > m_maximum)
-                        throw InputError("the sample " + std::to_string(sample) + " of row "
-                                         + std::to_string(y + 1) + ", column "
-                                         + std::to_string(x + 1) + " of the " + m_format
-                                         + " raster is above the maximum value "
-                                         + std::to_string(m_maximum));
-                    samples[c] = scaled(sample);
-                }
-                out[std::size_t(x)] = pixelOf(samples, channels);
-            }
+            unpackRow(row, image.row(y), y);
         }
         // Stricter than the plain form: even a blank after the last row is refused. The message
         // gives sizes and not a line and column, which mean nothing in binary data.
@@ -658,6 +658,53 @@
             done += n;
         }
         return done;
+    }
+
+    // Turns one raw row into pixels. The form is chosen here, once a row, so that the loops below
+    // need not ask for the kind at every pixel.
+    void unpackRow(std::span<const unsigned char> row, std::span<Rgba> out, int y) const
+    {
+        const bool wide = m_maximum > 255;
+        if (m_kind == '4')
+            unpackBits(row, out);
+        else if (m_kind == '5' && wide)
+            unpackSamples<1, 2>(row, out, y);
+        else if (m_kind == '5')
+            unpackSamples<1, 1>(row, out, y);
+        else if (wide)
+            unpackSamples<3, 2>(row, out, y);
+        else
+            unpackSamples<3, 1>(row, out, y);
+    }
+
+    // The leftmost pixel is the highest bit: x = 9 is in byte 1, shifted right by 7 - 1 = 6. A set
+    // bit is ink.
+    static void unpackBits(std::span<const unsigned char> row, std::span<Rgba> out)
+    {
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const bool on = (row[x / 8] >> (7 - x % 8)) & 1;
+            out[x] = on ? Black : White;
+        }
+    }
+
+    template <int Channels, int SampleBytes>
+    void unpackSamples(std::span<const unsigned char> row, std::span<Rgba> out, int y) const
+    {
+        const unsigned char *in = row.data();
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            std::uint8_t samples[3] = {};
+            for (int c = 0; c < Channels; ++c) {
+                const unsigned sample = SampleBytes == 2 ? (unsigned(in[0]) << 8) | in[1] : in[0];
+                in += SampleBytes;
+                // The table ends at the maximum, so this is the check against it as well.
+                if (sample >= m_scale.size())
+                    throw InputError("the sample " + std::to_string(sample) + " of "
+                                     + place(int(x), y) + " is above the maximum value "
+                                     + std::to_string(m_maximum));
+                samples[c] = m_scale[sample];
+            }
+            out[x] = pixelOf(samples, Channels);
+        }
     }
 
     // A single channel is grey and is repeated for R, G and B; the pixel is opaque in either case.
@@ -680,6 +727,8 @@
     int m_kind = 0;
     std::string m_format;
     int m_maximum = 1;
+    // What each sample from 0 to m_maximum becomes in 0..255 (fillScale); empty for a PBM.
+    std::vector<std::uint8_t> m_scale;
     // The first 12 digits of the last number read, for messages only.
     std::string m_token;
     std::size_t m_tokenLine = 1;
